Removing an account's entry reports success even when the entry is still there. If the keyring that holds it is locked, the removal passes over the entry without an error and still returns true, so a later lookup can find the account again once the keyring is open. Removal should also cover locked entries by asking the user to unlock them, and it should report failure when a matching entry remains afterwards, for instance because the user dismissed the prompt. Removing an account that has no entry must still count as success, and the whole removal must stay within the configured time limit.

The present `remove` makes one call, `secret_password_clear_sync`, and discards its boolean result. It looks only at the `GError`: if there is none, `m_lastFailed` becomes false and the method returns true. The comment next to the call justifies this by saying that false with no error only means there was no such entry.

That comment is not the whole truth. libsecret documents the clear call as removing unlocked matching items. If the entry sits in a locked collection, the call deletes nothing, returns `FALSE` and sets no error. This looks exactly like a missing entry, so `remove` reports success for something it did not do.

Take an account "a1" whose single entry is in a locked keyring. Under the present lines, the clear call returns `FALSE`, `error` stays null, `failed(error)` is false and `remove("a1")` returns true. The entry is untouched, and a lookup after the keyring is unlocked can return its secret again. The caller has no means of telling this from a real removal.

Testing the boolean from the clear call would not be enough. It is `FALSE` for a missing entry as well, and removing something that does not exist has to remain a success. It also says nothing about a mixed case, where one matching entry is unlocked and gets deleted while another one is locked and stays. What I need is a way to see matching entries whether or not they are locked.

`secret_password_search_sync` provides that. It returns locked and unlocked matches alike, and with `SECRET_SEARCH_UNLOCK` it asks the service to unlock the locked ones first. A refused unlock does not make the search fail; the item simply comes back still locked. I wrap the call in a small helper, `findEntries`, which takes the flags as an `int`, because combining two C enum values with `|` gives an `int` in C++ and the cast then belongs in one place.

The other candidate is `secret_service_search_sync`, which talks to a `SecretService` object. I prefer the password variant because it takes the schema and the attribute list in the same form as the clear call. It also goes through the same backend selection inside libsecret, so the search and the clear should look at the same storage. The price is that it needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

The new `remove` has three steps. It searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so that every match gets its chance to be unlocked. If nothing matches, it returns true at once. Otherwise it clears as before, and then it searches again with `SECRET_SEARCH_NONE`, where a single remaining match is enough to know that the removal is incomplete.

For "a1" this gives two outcomes. If the user unlocks the keyring, `found` holds one entry, the clear call deletes it, `left` is empty and the result is true. If the user dismisses the prompt, `found` still holds one entry, the clear call skips it without an error, `left` is not empty and the result is false. I check with a second search instead of reading the locked state of the items in `found`, because those are local proxies whose properties may be out of date after an unlock.

A refused prompt should not set `m_lastFailed`. The header describes that member as telling whether the last call ended in an error, meaning no service or no answer in time, and here the service has answered properly. So the method returns false while `m_lastFailed` stays false. Each of the three calls still runs its error through `failed`, and the method returns as soon as one fails, so `error` is always null when it is passed to the next call.

The time limit needs some care, because the header promises that every call waits at most `limit`. I keep one `Deadline` for the whole method, so the three steps share its cancellable and the total stays bounded. The time a user spends at the unlock prompt counts towards the same limit, so a slow answer ends in cancellation and a false result. It is also possible that the limit passes between a successful clear and the final search; then `remove` returns false although the entry is gone, and a repeated call returns true. I accept that, because false then means that the removal could not be confirmed. The comment on `Deadline` should mention the shared limit.

The search returns a `GList` of objects that the caller has to release, and `remove` now has several return paths. A `std::unique_ptr` with a small deleter that calls `g_list_free_full` with `g_object_unref` handles them all, and an empty list is simply a null pointer. This needs `<memory>`. I do not pass `SECRET_SEARCH_LOAD_SECRETS`, since a removal has no use for the secrets.

A test should run against a Secret Service it can control. It should pin down that a missing account gives true, that an unlocked entry is gone after a true result, that a locked entry is removed once the unlock is granted, and that a dismissed unlock gives false with the entry still present. A service that owns the bus name but never replies should still give false after roughly one limit, not three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/SecretServiceStore.h"
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +27,9 @@
     return &schema;
 }
 
-// Cancels the calls made while it lives once the limit has passed. libsecret's
+// Cancels the calls made while it lives once the limit has passed. A removal
+// makes several calls, which share the one limit; the time the user takes to
+// answer a prompt to unlock the keyring counts towards it too. libsecret's
 // synchronous calls run a main loop of their own and end on cancellation; the
 // D-Bus default of 25 seconds would be far too long for a window that waits.
 class Deadline {
@@ -70,6 +73,23 @@
     return true;
 }
 
+// The entries a search found; null when there were none.
+struct EntryListDeleter {
+    void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using EntryList = std::unique_ptr<GList, EntryListDeleter>;
+
+// Finds the entries of an account, locked ones included, without loading their
+// secrets. `flags` are SecretSearchFlags: with SECRET_SEARCH_UNLOCK the user is
+// asked to unlock the locked ones. A refusal is not an error; the entry is then
+// still found, and still locked.
+EntryList findEntries(const std::string& account, int flags, GCancellable* cancellable,
+                      GError** error) {
+    return EntryList(secret_password_search_sync(
+        engineSchema(), static_cast<SecretSearchFlags>(flags), cancellable, error, "engine",
+        account.c_str(), nullptr));
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(std::chrono::milliseconds limit) : m_limit(limit) {}
@@ -108,13 +128,38 @@
 }
 
 bool SecretServiceStore::remove(const std::string& account) {
+    // One limit for all the steps below.
     const Deadline deadline(m_limit);
     GError* error = nullptr;
-    // False with no error only means there was no such entry.
+
+    // Clearing passes over locked entries without an error, so they have to be
+    // unlocked first.
+    const EntryList found = findEntries(account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK,
+                                        deadline.cancellable(), &error);
+    m_lastFailed = failed(error);
+    if (m_lastFailed) {
+        return false;
+    }
+    if (found == nullptr) {
+        // No such entry: nothing to remove.
+        return true;
+    }
+
+    // False with no error means that every match was still locked or already
+    // gone; the search below tells which.
     secret_password_clear_sync(engineSchema(), deadline.cancellable(), &error, "engine",
                                account.c_str(), nullptr);
     m_lastFailed = failed(error);
-    return !m_lastFailed;
+    if (m_lastFailed) {
+        return false;
+    }
+
+    // An entry the user did not unlock is still there. The service did answer,
+    // so this is no error, but the removal did not succeed either.
+    const EntryList left =
+        findEntries(account, SECRET_SEARCH_NONE, deadline.cancellable(), &error);
+    m_lastFailed = failed(error);
+    return !m_lastFailed && left == nullptr;
 }
 
 }  // namespace vexel
